When a command in docs/command.md prints more or fewer lines than the page shows, the test gives the two counts and the output, but not which lines are extra or missing. It also stops there, so later examples go unchecked. The failure should point out the lines that do not fit, with their numbers, and the remaining examples should still run, so that one run is enough to update the page.

The number of printed lines is checked with `ASSERT_EQ(printed.size(), shown.size())`, and the failure message streams `run.out` and `run.err`. The page's own lines are not in that message, so whoever reads it has to open the page and compare by eye. Because it is an `ASSERT`, a mismatch also returns from the whole test body, so no later command is run. A line with the wrong text is treated differently: it goes through `EXPECT_TRUE`, which names the line and lets the loop go on. A wrong line count deserves the same treatment.

Simply turning the assertion into an expectation is not enough, because the loop below it indexes `printed` up to `shown.size()` and would read past the end when fewer lines are printed. Comparing only the common length would be safe, but one extra line near the top would then make almost every following line look wrong. So I keep the size check as `EXPECT_EQ`, and use `continue` to go to the next command when the sizes differ. The line-by-line loop still runs only on equal sizes, and its messages stay as they are. The full output also stays in the message, after the new listing.

For the listing I add `difference`, which skips the lines that match from the top, then those that match from the bottom, and lists what remains on each side with its line numbers. It uses `std::regex_match` with `linePattern`, as the existing loop does, so a date that merely differs between runs does not count as a difference. A full longest-common-subsequence comparison would separate scattered changes better, but it needs a table and many more regex matches. If two changes are far apart, my version also lists the matching lines between them, which is acceptable in a failure message.

Suppose the page shows `one`, `two 2024-01-02 03:04` and `four`, and the program prints `one`, `two 2025-06-07 08:09`, `three` and `four`. Today the failure reports sizes 4 and 3 plus the raw output, and the test ends. With the change, the first two lines match from the top and `four` matches from the bottom, so the message contains `  printed, line 3: three`, and the next command runs. If the page shows `one` and `two` but only `one` is printed, the listing is `  shown, line 2: two`.

Repeated lines need care: with `same` shown once and printed twice, the match from the top uses up the only shown line, and the match from the bottom must not use it again. Both loops therefore stop once either side has nothing left beyond `first`, which leaves the second `same` as the extra line. A new test pins down this case, the two examples above, a replaced line with an extra one beside it, and an empty result when everything matches. Later commands of a session may depend on what a failed one did, so one mismatch can bring others after it, but that already holds for wrong text today.

@@ -69,6 +69,37 @@
   return lines;
 }
 
+// Where the lines the page shows and the lines printed part, for when their numbers differ:
+// the lines that match from the first one down, then from the last one up, are left out,
+// and what remains of each side is listed with its line numbers.
+std::string difference(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+  const auto match = [&](std::size_t s, std::size_t p) {
+    return std::regex_match(printed[p], linePattern(shown[s]));
+  };
+  std::size_t first = 0;
+  std::size_t shownEnd = shown.size();
+  std::size_t printedEnd = printed.size();
+  while (first < shownEnd && first < printedEnd && match(first, first)) ++first;
+  while (first < shownEnd && first < printedEnd && match(shownEnd - 1, printedEnd - 1)) {
+    --shownEnd;
+    --printedEnd;
+  }
+  std::ostringstream text;
+  for (std::size_t i = first; i < shownEnd; ++i) text << "  shown, line " << i + 1 << ": " << shown[i] << "\n";
+  for (std::size_t i = first; i < printedEnd; ++i) text << "  printed, line " << i + 1 << ": " << printed[i] << "\n";
+  return text.str();
+}
+
+TEST(CommandExamples, DifferenceListsTheLinesThatDoNotFit) {
+  EXPECT_EQ(difference({"one", "two 2024-01-02 03:04", "four"}, {"one", "two 2025-06-07 08:09", "three", "four"}),
+            "  printed, line 3: three\n");
+  EXPECT_EQ(difference({"one", "two"}, {"one"}), "  shown, line 2: two\n");
+  EXPECT_EQ(difference({"same"}, {"same", "same"}), "  printed, line 2: same\n");
+  EXPECT_EQ(difference({"one", "old", "end"}, {"one", "new", "more", "end"}),
+            "  shown, line 2: old\n  printed, line 2: new\n  printed, line 3: more\n");
+  EXPECT_EQ(difference({"one", "two"}, {"one", "two"}), "");
+}
+
 // What docs/command.md shows the command printing is what it prints: each session runs
 // in a new folder, with this build's programs first on PATH and English sentences, and
 // each command's standard output, then its standard error, must match the lines the page
@@ -86,7 +117,9 @@
            "PATH=" + testing::binDir().string() + ":/usr/bin:/bin", "TZ=UTC", "sh", "-c",
            "cd '" + dir.path().string() + "' && " + command});
       const std::vector<std::string> printed = linesOf(run.out + run.err);
-      ASSERT_EQ(printed.size(), shown.size()) << run.out << run.err;
+      EXPECT_EQ(printed.size(), shown.size())
+          << difference(shown, printed) << "printed in full:\n" << run.out << run.err;
+      if (printed.size() != shown.size()) continue;  // no line-by-line check, but the next command still runs
       for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_TRUE(std::regex_match(printed[i], linePattern(shown[i])))
             << "line " << i + 1 << "\n  shown:   " << shown[i] << "\n  printed: " << printed[i];
